The settings-panel tests change two things that belong to the whole process: the pending content update and the starter that opens the browser. They are put back only by the last lines of a test, so a fatal assertion failure before that leaves them changed for every later test. Both should be put back however a test ends. The tests should also pin that rows of several plug-in instances follow one pending update together, and that the version link refuses several kinds of non-web URL and still opens a web page afterwards, without relying on a guessed delay.

Two pieces of state in these tests outlive the test that changes them. One is the pending content update, which `ContentUpdaterSubsystem` keeps in static functions for the whole process. The other is the process starter in `BrowserOpener`, together with its switch for message boxes. At present each is put back by ordinary statements near the end of a test body, and those statements run only if everything before them went well.

A fatal googletest assertion returns from the test function at once. In the row test, `ASSERT_TRUE (row.getContentUpdateInfo().has_value())` stands between the announcement and `sendContentWasUpdated`. If it fails, the update with `kit-a`, `kit-b` and `mood-a` stays pending. A later test that builds a `ContentDetailsComponent` and expects a height of 0 then gets 30, because a row made while an update is pending shows it at once. One real failure turns into several, and the later ones point at the wrong place.

The starter is worse. The lambda passed to `setStarterForTesting` captures the local vector `started` by reference. If the test returns before the two restoring calls at its end, the starter still refers to a vector that no longer exists. The next test that opens a page through `BrowserOpener` would write through a dangling reference, and message boxes would stay off as well.

The language already offers the cure: an object whose destructor does the restoring runs on every way out of the scope. I add two small structs to the anonymous namespace beside `CountingParent`. `PendingUpdateReset` clears the pending update, and `BrowserRecorder` installs the recording starter in its constructor and puts the real one back in its destructor. The recorder also owns the `started` vector, so the vector and the lambda that fills it have the same lifetime.

A googletest fixture with `TearDown` would be the other obvious route. However, `TEST_F` takes the fixture class as the suite name, and the suites here are named after the components themselves. I would have to rename the suites, which changes any test filter that selects them by name. Local guards keep the names and let each test take only the guard it needs.

Clearing the update needs some care with messages. Announcements reach the rows through the message loop, so one that is still queued when a test stops could arrive during the next test. The guard therefore sends `sendContentWasUpdated` and then calls `pumpUntilPostedMessagesRan`, which runs everything posted before the call. I send the clearing unconditionally instead of asking `hasNewContent` first. An extra clearing after a test that has already cleared the update should do no harm, and the guard then does not depend on when exactly the static state changes.

The place of the declaration matters too. In the row test I declare the guard after the processor but before the parent and the rows. Destruction runs in reverse order, so the rows are gone before the guard pumps messages, and the last notification cannot touch a component that is half torn down. The recorder is declared after the version panel and is therefore destroyed first. Nothing pumps messages between the two destructors, so a click still queued at that moment cannot reach the real starter.

With the guards in place I can also tighten what the row test says about the shared update. It compares the kit ids but not the mood id that it sends, so I compare `moodIds` as well. It then checks `hasNewContent` while the update is pending and again after the clearing. The row called `later` is built while the update is pending, but nothing checks that it collapses again. I wait for its height to reach 0, since it listens to the same notifications as the first row.

One case is worth a test of its own: two processors in one process, each with its own row. This is what a host with two instances of the plug-in has. The update is process-wide by design, so both rows must grow to 30 after one announcement and return to 0 after one clearing. The new test also closes a third row while the update is pending. That part can fail only by a crash, if the updater still called a listener that is gone, and the comment in the test says so.

In that test the second announcement adds `kit-b` to the `kit-a` of the first and keeps the same mood. I choose an extension on purpose. The expectation is that both rows end with `kit-a` and `kit-b`, in that order, and this says nothing about what should happen to an id that a newer announcement leaves out. I do not count parent layouts for this second announcement either, because the height stays at 30 and the present checks count only a show and a hide.

The end of the version-panel test has a different weakness. It clicks the link with a file URL, pumps messages for 50 milliseconds and then expects no further start. The comment there says that nothing can be waited for. A fixed time is a guess: on a slow build the click might not have been handled when the 50 milliseconds are over, and the check would pass without having checked anything. The click is posted, so `pumpUntilPostedMessagesRan` gives a definite point at which it has been handled.

One refused URL is also thin evidence for the comment that only web pages are handed on. `BrowserOpener` accepts http and https URLs with a host, so I try the ways to miss that rule. The file URL stays, and a blank-page URL, `https://` without any host and the download page with its scheme changed to ftp join it. For the value `https://`, the present test never asks the question. The new loop shows it on the panel, clicks, waits for the click to be handled and expects `started.size()` to be still 1. The offending URL is printed if that fails.

After the loop I show the valid page again and click once more. Without this, a link that had simply stopped working after the first refusal would pass every negative check. It also closes a small gap. If the opener were ever called a step later than the click, a wrongly started URL would probably be recorded ahead of this valid one. The test expects exactly two records, with the second argument vector equal to the first.

I also check that `getUpdateUrl` returns the announced URL at the point where the preferred height becomes 81, since that height is derived from the same string. The header comment has to change as well, because it says that the starter is restored at the end of the test. None of the present expectations is dropped, and the component code needs no change. The file also begins to include `<memory>`, `<string>` and `<vector>` itself, because the guards and the new test name types from them directly.

@@ -3,8 +3,9 @@
  * processor: the content-update row, the plugin version panel and the progress page. Broadcasts
  * from ContentUpdaterSubsystem reach the row only through the message loop, so the tests pump
  * messages until the expected height or callback shows up. The version panel's link goes through
- * BrowserOpener, whose process starter is swapped for a recorder and restored at the end of the
- * test, so no process is started.
+ * BrowserOpener, whose process starter is swapped for a recorder, so no process is started. The
+ * pending update and the starter belong to the whole process, so guards put both back however a
+ * test ends.
  */
 #include "processor/AudioPluginAudioProcessor.h"
 #include "support/ContentService.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Counts its own layout passes; the test expects exactly one per show and one per hide of the row,
@@ -25,12 +30,48 @@
     int layouts = 0;
     void resized() override { ++layouts; }
 };
+
+// Clears the pending update when the test ends, also when a failed ASSERT ends it early, and runs
+// what is still posted, so no later test starts with an update or receives an old announcement.
+struct PendingUpdateReset
+{
+    PendingUpdateReset() = default;
+    ~PendingUpdateReset()
+    {
+        ContentUpdaterSubsystem::sendContentWasUpdated();
+        testing_support::pumpUntilPostedMessagesRan();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (PendingUpdateReset)
+};
+
+// Records each argv instead of starting a process and reports success; the real starter and the
+// message box come back when the test ends, also when a failed ASSERT ends it early.
+struct BrowserRecorder
+{
+    BrowserRecorder()
+    {
+        BrowserOpener::setStarterForTesting ([this] (const std::vector<std::string>& argv) { started.push_back (argv); return true; });
+        BrowserOpener::setMessagesEnabledForTesting (false);
+    }
+
+    ~BrowserRecorder()
+    {
+        BrowserOpener::setStarterForTesting (nullptr);
+        BrowserOpener::setMessagesEnabledForTesting (true);
+    }
+
+    std::vector<std::vector<std::string>> started;
+
+    JUCE_DECLARE_NON_COPYABLE (BrowserRecorder)
+};
 } // namespace
 
 TEST (ContentDetailsComponent, AppearsAndClearsAsTheUpdaterAnnounces)
 {
     ASSERT_TRUE (testing_support::ContentService::shared().isRunning());
     AudioPluginAudioProcessor processor;
+    PendingUpdateReset pendingUpdateReset;
     CountingParent parent;
     ContentDetailsComponent row (processor);
     parent.addAndMakeVisible (row);
@@ -44,6 +85,8 @@
     EXPECT_EQ (parent.layouts, 1);
     ASSERT_TRUE (row.getContentUpdateInfo().has_value());
     EXPECT_EQ (row.getContentUpdateInfo()->kitIds, juce::StringArray ("kit-a", "kit-b"));
+    EXPECT_EQ (row.getContentUpdateInfo()->moodIds, juce::StringArray { "mood-a" });
+    EXPECT_TRUE (ContentUpdaterSubsystem::hasNewContent());
 
     // A row made while the update is pending shows it at once.
     ContentDetailsComponent later (processor);
@@ -60,6 +103,9 @@
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return row.getPreferredHeight() == 0; }));
     EXPECT_EQ (parent.layouts, 2);
     EXPECT_FALSE (row.getContentUpdateInfo().has_value());
+    // The row made while the update was pending collapses with it.
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return later.getPreferredHeight() == 0; }));
+    EXPECT_FALSE (ContentUpdaterSubsystem::hasNewContent());
 }
 
 TEST (ContentDetailsComponent, LaysOutTheTextThenTheLink)
@@ -78,6 +124,34 @@
     EXPECT_EQ (row.updateLink.getX(), row.messageLabel.getRight());
     EXPECT_EQ (row.updateLink.getButtonText(), "Update");
     EXPECT_EQ (row.updateLink.findColour (juce::HyperlinkButton::textColourId), juce::Colour (0xFF0C4BCE));
+}
+
+TEST (ContentDetailsComponent, TheRowsOfEveryInstanceFollowTheOnePendingUpdate)
+{
+    ASSERT_TRUE (testing_support::ContentService::shared().isRunning());
+    AudioPluginAudioProcessor processor;
+    AudioPluginAudioProcessor otherProcessor;
+    PendingUpdateReset pendingUpdateReset;
+    ContentDetailsComponent row (processor);
+    ContentDetailsComponent otherRow (otherProcessor);
+    auto closedRow = std::make_unique<ContentDetailsComponent> (otherProcessor);
+
+    ContentUpdaterSubsystem::sendNewContentAvailable ({ { "kit-a" }, { "mood-a" } });
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return row.getPreferredHeight() == 30 && otherRow.getPreferredHeight() == 30; }));
+
+    // A row closed while the update is pending must not be told anything more; the test can only
+    // fail here by crashing. The open rows take over the longer list.
+    closedRow.reset();
+    ContentUpdaterSubsystem::sendNewContentAvailable ({ { "kit-a", "kit-b" }, { "mood-a" } });
+    const juce::StringArray bothKits ("kit-a", "kit-b");
+    for (const auto* open : { &row, &otherRow })
+    {
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return open->getContentUpdateInfo().has_value() && open->getContentUpdateInfo()->kitIds == bothKits; }));
+        EXPECT_EQ (open->getPreferredHeight(), 30);
+    }
+
+    ContentUpdaterSubsystem::sendContentWasUpdated();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return row.getPreferredHeight() == 0 && otherRow.getPreferredHeight() == 0; }));
 }
 
 TEST (PluginDetailsComponent, ANewerVersionAddsTheLineAndALinkThatOpensThroughTheOpener)
@@ -95,10 +169,8 @@
     // 49.
     EXPECT_EQ (details.versionLabel.getBounds(), juce::Rectangle<int> (0, 35, 483, 14));
 
-    std::vector<std::vector<std::string>> started;
-    // Records each argv instead of starting a process, and returns true to report success.
-    BrowserOpener::setStarterForTesting ([&] (const std::vector<std::string>& argv) { started.push_back (argv); return true; });
-    BrowserOpener::setMessagesEnabledForTesting (false);
+    BrowserRecorder browser;
+    const auto& started = browser.started;
 
     VersionUpdater::VersionInfo info;
     info.version = { 1, 20, 0 };
@@ -107,6 +179,7 @@
     // The new-version line adds 30 pixels, 51 becoming 81, and sits at y 49, directly under the
     // version label.
     EXPECT_EQ (details.getPreferredHeight(), 81);
+    EXPECT_EQ (details.getUpdateUrl(), info.url);
     details.setSize (483, 81);
     EXPECT_EQ (details.newVersionLabel.getText(), "A new version of Tessivane is available.");
     EXPECT_EQ (details.newVersionLabel.getY(), 49);
@@ -122,17 +195,25 @@
     EXPECT_EQ (started[0].back(), "https://example.org/tessivane/download");
 
     // Only web pages are handed on.
-    info.url = "file:///etc/passwd";
+    const auto page = info.url;
+    const juce::String refusedUrls[] = { "file:///etc/passwd", "about:blank", "https://", page.replace ("https:", "ftp:") };
+    for (const auto& refused : refusedUrls)
+    {
+        info.url = refused;
+        details.showNewVersionAvailable (info);
+        details.updateLink.triggerClick();
+        // The click is posted, so it has been handled once everything posted so far has run.
+        ASSERT_TRUE (testing_support::pumpUntilPostedMessagesRan());
+        EXPECT_EQ (started.size(), 1u) << refused.toRawUTF8();
+    }
+
+    // The link still opens a web page after the refusals, and that is the next start recorded.
+    info.url = page;
     details.showNewVersionAvailable (info);
     details.updateLink.triggerClick();
-    // Nothing can be waited for here, so a fixed pump of messages gives a wrongly started call the
-    // chance to appear.
-    testing_support::pumpMessages (50);
-    EXPECT_EQ (started.size(), 1u);
-
-    // Restores the real starter and messages so later tests are unaffected.
-    BrowserOpener::setStarterForTesting (nullptr);
-    BrowserOpener::setMessagesEnabledForTesting (true);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return started.size() > 1; }));
+    ASSERT_EQ (started.size(), 2u);
+    EXPECT_EQ (started[1], started[0]);
 }
 
 TEST (SettingsProgressComponent, TheCallbackClampsAndOutlivesNothing)
